The sports screen tests check that the player disappears when it is closed, but not that its stream is given up. A closed player that went on reading a live stream would waste the viewer's bandwidth unseen, and the tests would still pass. Please have them show that the portal is no longer asked for a stream after its player is closed or another quality is chosen. They should also show that a channel whose playlist arrives too late is never read, even if the screen has already gone, and that a closed channel can be played again.

When the first test taps the player's back button, it checks that `fmVideoPlayer()` and `blackView()` are not visible and that the quality button is no longer selected. Those are all statements about widgets. None of them says what became of the item in the media player underneath, so hiding the view without unloading its stream satisfies all of these checks.

The header of the panel behind this screen promises more than that. Its back action is documented as stopping playback and unloading the stream so that nothing more of it is fetched. For a live stream this matters, because a live playlist has no end and the engine keeps coming back for it. I want the tests to hold the screen to that promise.

The leaving test has a related weakness. After the held playlist is released and 300 ms pass, it checks `hasItem()` only inside `if (guarded)`. When the screen has already been destroyed, that branch is skipped and nothing is said about whether the late playlist started a stream. The condition has to stay, since the screen must not be touched once it is gone, so another witness is needed that outlives the screen.

The portal is that witness. It records each request it receives, and `playRequests()` already counts the play requests from that record. A test variant has its own playlist path, so the same kind of count works for streams. I add `playlistReads(n)`, which takes the path from `variantUrl(n)` and counts the requests to it. Deriving the path from the address avoids a second copy of the folder layout in the fixture.

A count alone does not show that reading has stopped, because a request may already be under way when the player closes. `readingStopped(n)` therefore waits 500 ms, takes the count and then watches for 2000 ms for a higher one. The test streams have one-second segments and no end tag, so a stream that is still being read should ask for its playlist again within that window. The helper returns a bool, so a failure is reported on the line of the test that asked.

I considered checking only `hasItem()` everywhere, which is cheaper. It is a good immediate check, and I use it after each close in the places where waiting would add little. However, it reports the player's own bookkeeping, whereas the requests show what actually crosses the connection. Using both in one dedicated test covers the two sides without slowing every existing test.

The main new test plays a channel with one variant and first waits for at least two reads of its playlist. That precondition is essential: if the engine read the playlist only once, a later silence would prove nothing. Then it closes the player, expects `hasItem()` to be false and `rate()` to be 0.0, and expects the reading to stop. Suppose three reads have been recorded when the count is taken. A fourth within the next two seconds makes `readingStopped(1)` false and fails the test, while a count that stays at 3 passes.

The same test then plays the channel again. The tapped half rests for five seconds on the manual clock, so the test advances it by 5000 before tapping. It waits for the read count to rise above the value at closing, and expects two play requests in all, a visible player and the address of variant 1. I do not use `firstFrame()` for this second start. It tests for a frame count above zero, and frames from the first showing could already satisfy it.

The second new test covers a change of quality, where a stream can also be left running behind its successor. With three variants the screen starts on variant 2, so variants 1 and 3 must have zero reads at that point. After row 1 of the menu is tapped, variant 3 is read and the reading of variant 2 must stop. Closing the player must then end the reading of variant 3 as well. I wait for the first read of variant 3 before judging variant 2, so the check cannot pass merely because the switch has not happened yet.

The existing tests gain smaller checks along the same line. In `TheHalfTappedLastWins`, the label, the current address and the first menu address already belong to the channel tapped last, but a brief start of the late channel could have come and gone before they are read. Variant 2 belongs only to that late channel, so `playlistReads(2)` must be 0. In the leaving test, `playlistReads(1)` must be 0 after the 300 ms pause, and this holds whether or not `guarded` is still set.

For a channel without variants the play link itself is the stream. That test now ends by tapping the player's back button while the one-row menu is open, and expects `hasItem()` to be false. The first test gets the same immediate check next to its visibility checks. Take a player that is hidden with its item still loaded: under the present checks of the first test, `isVisible()` is false and the test passes. With the new check `hasItem()` is true and the test fails on that line.

The cost is real time. Each successful `readingStopped()` takes about two and a half seconds, and the two new tests call it three times between them. I accept that, because an absence of requests can only be observed by waiting. The wait for the second read of a playlist gets a limit of 10000 ms, so a slow machine has room to play through the short window before the engine asks again. No existing check is removed or loosened, and the program itself stays as it is.

@@ -62,6 +62,18 @@
     // Counts every play request the portal has seen during the whole test, not only the latest
     // ones.
     int playRequests() const { return int(portal.peer().requestsTo(FakeLivePortal::tvPlayPath()).size()); }
+    // Counts the requests for the playlist of test variant n, which only a stream being played
+    // sends.
+    int playlistReads(int n) const { return int(portal.peer().requestsTo(QUrl(variantUrl(n)).path()).size()); }
+    // Whether variant n's playlist is asked for no more. A request already under way gets 500 ms
+    // to arrive. The variants are live with one-second segments, so a stream that is still read
+    // asks again within the 2000 ms after that.
+    bool readingStopped(int n)
+    {
+        waitFor([] { return false; }, 500);
+        const int reads = playlistReads(n);
+        return !waitFor([&] { return playlistReads(n) > reads; }, 2000);
+    }
     bool firstFrame(YROiPhoneSportSecondVC* screen)
     {
         return waitFor([&] { return screen->fmVideoPlayer()->playerLayer()->framesRendered() > 0; });
@@ -113,6 +125,8 @@
     // The player's back returns to the halves; the screen stays.
     tap(screen->playerBackButton());
     EXPECT_FALSE(screen->fmVideoPlayer()->isVisible());
+    // The stream is unloaded, not only hidden.
+    EXPECT_FALSE(screen->fmVideoPlayer()->player()->hasItem());
     EXPECT_FALSE(screen->blackView()->isVisible());
     EXPECT_FALSE(screen->episodePlayTypeBtn()->isSelected());
     EXPECT_FALSE(guarded.isNull());
@@ -189,6 +203,55 @@
     EXPECT_EQ(screen->findChild<Toast*>(), nullptr);
 }
 
+TEST_F(YROiPhoneSportSecondVCTest, ClosingThePlayerEndsTheReadingOfItsStream)
+{
+    serveMedia();
+    addPlayableChannel("605", "Sports", 1);
+    YROiPhoneSportSecondVC* screen = openWithToken();
+    tap(half(screen, 1));
+    ASSERT_TRUE(firstFrame(screen));
+    // A live playlist is read again and again while it plays; without that the silence after
+    // closing would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return playlistReads(1) >= 2; }, 10000));
+
+    tap(screen->playerBackButton());
+    EXPECT_FALSE(screen->fmVideoPlayer()->player()->hasItem());
+    EXPECT_EQ(screen->fmVideoPlayer()->player()->rate(), 0.0);
+    EXPECT_TRUE(readingStopped(1));
+
+    // Once the half's pause is over it plays the same channel anew.
+    const int readsWhenClosed = playlistReads(1);
+    advance(5000);
+    tap(half(screen, 1));
+    ASSERT_TRUE(waitFor([&] { return playlistReads(1) > readsWhenClosed; }));
+    EXPECT_EQ(playRequests(), 2);
+    EXPECT_TRUE(screen->fmVideoPlayer()->isVisible());
+    EXPECT_EQ(screen->fmVideoPlayer()->player()->currentUrl(), QUrl(variantUrl(1)));
+}
+
+TEST_F(YROiPhoneSportSecondVCTest, AnotherQualityEndsTheReadingOfTheOneBefore)
+{
+    serveMedia();
+    addPlayableChannel("605", "Sports", 3);
+    YROiPhoneSportSecondVC* screen = openWithToken();
+    tap(half(screen, 1));
+    ASSERT_TRUE(firstFrame(screen));
+    ASSERT_TRUE(waitFor([&] { return playlistReads(2) >= 2; }, 10000));
+    // Variant 2 plays first, and the others are only offered.
+    EXPECT_EQ(playlistReads(1), 0);
+    EXPECT_EQ(playlistReads(3), 0);
+
+    // Row 1 of the menu is variant 3.
+    tap(screen->episodePlayTypeBtn());
+    screen->episodePlayTypeTableView()->layoutIfNeeded();
+    tap(screen->episodePlayTypeTableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    ASSERT_TRUE(waitFor([&] { return playlistReads(3) > 0; }));
+    EXPECT_TRUE(readingStopped(2));
+
+    tap(screen->playerBackButton());
+    EXPECT_TRUE(readingStopped(3));
+}
+
 TEST_F(YROiPhoneSportSecondVCTest, TheHalfTappedLastWins)
 {
     serveMedia();
@@ -208,6 +271,8 @@
     EXPECT_EQ(screen->episodePlayLb()->text(), QStringLiteral("CCTV-5"));
     EXPECT_EQ(screen->fmVideoPlayer()->player()->currentUrl(), QUrl(variantUrl(1)));
     EXPECT_EQ(screen->selectUrlArr().first(), variantUrl(1));
+    // Only the late channel has variant 2, and it was not read even for a moment.
+    EXPECT_EQ(playlistReads(2), 0);
     EXPECT_EQ(screen->episodePlayTypeArr(), QStringList());
 }
 
@@ -229,6 +294,9 @@
     tap(screen->episodePlayTypeBtn());
     EXPECT_EQ(screen->episodePlayTypeArr(), QStringList{"自适应"});
     EXPECT_FALSE(screen->episodePlayTypeTableView()->isUserInteractionEnabled());
+    // Closing the player unloads the play link's own stream as well.
+    tap(screen->playerBackButton());
+    EXPECT_FALSE(screen->fmVideoPlayer()->player()->hasItem());
 }
 
 TEST_F(YROiPhoneSportSecondVCTest, LeavingStopsEverythingAndTakesTheMaskAlong)
@@ -245,6 +313,8 @@
     EXPECT_EQ(window()->findChildren<JYMaskView*>().size(), 0);
     portal.peer().releaseHeld("/live/605.m3u8");
     waitFor([] { return false; }, 300);
+    // The late playlist starts no stream, whether or not the screen is still there.
+    EXPECT_EQ(playlistReads(1), 0);
     // The screen may already be gone after 300 ms, so its player is checked only if it remains.
     if (guarded) {
         EXPECT_FALSE(screen->fmVideoPlayer()->player()->hasItem());
